The readability tests repeat work that gives the same answer each time. For every palette, the main form test walks the form's whole widget tree again for each state of the link, although only the link's look changes. Each label check also works out the contrast ratio afresh, although most labels share a few colour pairs. Make these label checks cheaper without weakening them: each state must still cover the form's visible labels, in both colour groups, with the texts, visibility and colours they have at that moment. Add tests that pin this down.

The cost sits in expectLabelsReadable. It takes a window and calls findChildren for QLabel on it, which visits every descendant of the window: edits, combo boxes, group boxes and buttons as well as labels. It then compares colours for each visible label that has a text. The main form test calls it three times per palette: after the palette switch, with the pointer over the link, and with the link visited. With three palettes, that makes nine walks through the same form.

The walks repeat because the function receives the window rather than its labels. Between the three checks of one palette, the test only sends an enter event and a leave event to the link and calls setVisited. CHyperLink answers these with a change of colour or underline, so the set of labels is probably the same at each check. The second and third walks therefore rebuild a list that the first one already produced.

The second repetition is arithmetic. For each label, the function goes through the Active and Inactive groups and calls contrastRatio for each, and once more per group when the text holds a link. The ratio comes from the relative luminance of both colours, so each call has to work out two luminances. In a window, however, most labels share one text colour and one window colour, and the two groups often agree as well.

Take two plain labels drawn in 0xeeeeee on 0x242424 in both groups. Today one check computes four ratios for them, and the three checks of a palette compute twelve, all with the same operands. Once the ratio is remembered by its pair of colours, the first request computes it and the other eleven are map lookups. A link whose colour changes with its state adds one computation for each new colour, which is the only part that really is new.

For the walks, I let expectLabelsReadable take a list of labels, and the caller gathers that list. The main form test gathers it once per palette, straight after processEvents, and passes it to all three checks. I could gather it once before the loop, but a palette switch goes through the whole form, and a fresh list after each switch covers any label that the switch might create. That gives three walks in the loop instead of nine.

One gap would remain. Today a label that appeared because of a link state would be found by the next walk, whereas a shared list would miss it silently. After the loop I therefore compare the number of labels in the form with the size of the last list. This costs one more walk, so the label checks need four in total, and a link state that leaves an extra label behind makes the test fail. I compare sizes rather than the lists themselves, because the order of children says nothing about readability.

A tempting shortcut is to check only the link in the pointer-over and visited states. I reject it because it drops checks: the test now states that the whole form still reads in those states, and a maintainer may rely on that. With a shared list and remembered ratios, checking the other labels again costs little, so there is no reason to narrow it.

What the list may hold matters too. It would be cheaper still to store each label's text, its visibility and whether it contains a link, but then a later change would go unnoticed. The list therefore holds only pointers, and each check reads isVisible, text, palette and foregroundRole from the label itself. Inside a check, the text is fetched once and the search for a link runs once per label instead of once per group. The pointers stay valid as long as the window keeps its children, and the test does nothing that should delete them.

The remembered ratio needs an exact key. The obvious one is rgba(), but it keeps eight bits per channel, while QColor stores sixteen. A colour that readableOn finds somewhere between two others may well use the lower bits. Two such colours could share an eight-bit key and get each other's ratio, which matters close to the 4.5 limit. The key is therefore the pair of rgba64() values, which keeps all sixteen bits of each channel.

For example, the greys with channels 0x7600 and 0x76ff agree in their upper eight bits. Under an rgba() key, the second grey would be given the first one's ratio against white. Under the rgba64() key they occupy two entries, and each gets its own value. A test asks for both greys twice, in both orders of the arguments, and compares every answer with contrastRatio, so the computed and the remembered answers are both covered.

The map is a function-local static, so the main form test and the PIN window test share it when they run in one process. This is safe as long as contrastRatio depends on nothing but its two colours, which its declaration suggests. The order of the pair is part of the key, so swapped colours are stored separately; sorting them would save little. The map never shrinks, but three palettes produce only a small number of pairs.

The helper now carries a promise of its own: a list gathered once must reflect what happens to the labels later. I pin that with a small window holding one label, black on white with a dark blue link colour. The list is gathered first and everything afterwards goes through that list. The label passes, then its inactive text turns red, and the check has to fail. Hidden, it is skipped; shown again, it fails again. Finally, a red link colour is harmless while the text has no link, and fails as soon as the text gets one.

Expecting a failure needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. It accepts exactly one failure, and a colour that is wrong in both groups would produce two. I therefore spoil only the Inactive group, which also proves that this group is really looked at. Red on white has a ratio of 4.00, below the minimum of 4.5, so the expected failures do not depend on the platform's palette; the test sets every colour it relies on.

The PIN window is checked once per palette, so it gains nothing from a shared list and simply passes its labels straight from findChildren. It still benefits from the remembered ratios. The thresholds and the failure messages stay as they are: a failing label still reports the place and its text. Nothing outside the tests is affected, because the helper lives in the file's unnamed namespace.

@@ -10,16 +10,32 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QLabel>
+#include <QList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 namespace orvane {
 namespace {
 
 QColor rgb(int value) {
     return QColor(static_cast<QRgb>(value));
+}
+
+// contrastRatio, worked out once for each pair of colours: the labels of a window share a few.
+// The key keeps all sixteen bits of a channel, so that colours which nearly agree stay apart.
+double rememberedContrast(const QColor& text, const QColor& ground) {
+    static std::map<std::pair<quint64, quint64>, double> ratios;
+    const std::pair<quint64, quint64> colours(text.rgba64(), ground.rgba64());
+    const auto known = ratios.find(colours);
+    if (known != ratios.end()) {
+        return known->second;
+    }
+    return ratios.emplace(colours, contrastRatio(text, ground)).first->second;
 }
 
 TEST(Contrast, RatiosAgreeWithKnownPairs) {
@@ -35,6 +51,22 @@
                           Case{0x808080, 0x808080, 1.0}}) {
         EXPECT_NEAR(contrastRatio(rgb(c.text), rgb(c.background)), c.ratio, 0.01) << c.text;
         EXPECT_NEAR(contrastRatio(rgb(c.background), rgb(c.text)), c.ratio, 0.01) << c.text;
+    }
+}
+
+TEST(Contrast, ARememberedRatioIsThatOfItsOwnPair) {
+    // The two greys agree in the upper eight bits of each channel.
+    const QColor grey = QColor::fromRgba64(0x7600, 0x7600, 0x7600);
+    const QColor lighter = QColor::fromRgba64(0x76ff, 0x76ff, 0x76ff);
+    const QColor white = rgb(0xffffff);
+    // The first round works the ratios out, the second finds them.
+    for (int round = 1; round <= 2; ++round) {
+        for (const QColor& colour : {grey, lighter}) {
+            EXPECT_DOUBLE_EQ(rememberedContrast(colour, white), contrastRatio(colour, white))
+                << round;
+            EXPECT_DOUBLE_EQ(rememberedContrast(white, colour), contrastRatio(white, colour))
+                << round;
+        }
     }
 }
 
@@ -70,23 +102,26 @@
     }
 }
 
-// Every label of the window reads on the colour it is drawn on: its own text, and the links
-// inside it.
-void expectLabelsReadable(const QWidget& window, const std::string& where) {
-    for (const QLabel* label : window.findChildren<QLabel*>()) {
-        if (!label->isVisible() || label->text().isEmpty()) {
+// Every visible label of the list reads on the colour it is drawn on: its own text, and the
+// links inside it. A window's labels are gathered once for several checks; whether a label
+// shows, its text and its colours are looked up anew at each.
+void expectLabelsReadable(const QList<QLabel*>& labels, const std::string& where) {
+    for (const QLabel* label : labels) {
+        const QString text = label->text();
+        if (!label->isVisible() || text.isEmpty()) {
             continue;
         }
+        const bool holdsLink = text.contains(QStringLiteral("<a "));
         const QPalette& colours = label->palette();
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
             const QColor ground = colours.color(group, QPalette::Window);
-            EXPECT_GE(contrastRatio(colours.color(group, label->foregroundRole()), ground),
+            EXPECT_GE(rememberedContrast(colours.color(group, label->foregroundRole()), ground),
                       minimumTextContrast)
-                << where << ": " << label->text().toStdString();
-            if (label->text().contains(QStringLiteral("<a "))) {
-                EXPECT_GE(contrastRatio(colours.color(group, QPalette::Link), ground),
+                << where << ": " << text.toStdString();
+            if (holdsLink) {
+                EXPECT_GE(rememberedContrast(colours.color(group, QPalette::Link), ground),
                           minimumTextContrast)
-                    << where << ": " << label->text().toStdString();
+                    << where << ": " << text.toStdString();
             }
         }
     }
@@ -114,6 +149,38 @@
     void TearDown() override { QApplication::setPalette(light); }
     const QPalette light = QApplication::palette();
 };
+
+TEST_F(Readability, LabelsGatheredOnceAreCheckedAsTheyAreNow) {
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("Текст"), &window);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::Window, rgb(0xffffff));
+    colours.setColor(QPalette::WindowText, rgb(0x000000));
+    colours.setColor(QPalette::Link, rgb(0x0000ee));
+    label->setPalette(colours);
+    window.show();
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    ASSERT_EQ(labels.size(), 1);
+    expectLabelsReadable(labels, "as made");
+
+    // Red on white reaches 4.00 only; one colour group is enough to fail.
+    QPalette redText = colours;
+    redText.setColor(QPalette::Inactive, QPalette::WindowText, rgb(0xff0000));
+    label->setPalette(redText);
+    EXPECT_NONFATAL_FAILURE(expectLabelsReadable(labels, "red text"), "red text: ");
+    label->hide();
+    expectLabelsReadable(labels, "hidden");
+    label->show();
+    EXPECT_NONFATAL_FAILURE(expectLabelsReadable(labels, "shown again"), "shown again: ");
+
+    // The link colour counts from the moment the text holds a link.
+    QPalette redLink = colours;
+    redLink.setColor(QPalette::Inactive, QPalette::Link, rgb(0xff0000));
+    label->setPalette(redLink);
+    expectLabelsReadable(labels, "no link");
+    label->setText(QStringLiteral("<a href=\"#\">Ссылка</a>"));
+    EXPECT_NONFATAL_FAILURE(expectLabelsReadable(labels, "red link"), "red link: ");
+}
 
 TEST_F(Readability, TheMainFormReadsInEveryPaletteAndFollowsAChange) {
     test::SoftTokenDir token;
@@ -136,11 +203,14 @@
         }
     }
     ASSERT_TRUE(tag != nullptr && hint != nullptr);
+    // Gathered once for each palette and shared by the states of the link.
+    QList<QLabel*> labels;
 
     for (const PaletteCase& palette : palettes) {
         QApplication::setPalette(palette.make(light));
         QApplication::processEvents();
-        expectLabelsReadable(form, palette.name);
+        labels = form.findChildren<QLabel*>();
+        expectLabelsReadable(labels, palette.name);
         // Each kind keeps its look: the warning red, the tag and the hint set off from the text.
         const QColor text = form.palette().color(QPalette::WindowText);
         EXPECT_EQ(textColour(banner).hue(), 0) << palette.name;
@@ -151,13 +221,15 @@
         // The link in each of its states.
         QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
         QApplication::sendEvent(link, &enter);
-        expectLabelsReadable(form, std::string(palette.name) + ", pointer over the link");
+        expectLabelsReadable(labels, std::string(palette.name) + ", pointer over the link");
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(link, &leave);
         link->setVisited(true);
-        expectLabelsReadable(form, std::string(palette.name) + ", link visited");
+        expectLabelsReadable(labels, std::string(palette.name) + ", link visited");
         link->setVisited(false);
     }
+    // The link's states left no label behind that the shared list does not hold.
+    EXPECT_EQ(form.findChildren<QLabel*>().size(), labels.size());
 }
 
 TEST_F(Readability, ThePinAndResultWindowsReadInEveryPalette) {
@@ -167,7 +239,7 @@
             PinPrompt{"PIN-код носителя «Рабочий» (0123456789ABCDEF)", "Осталась одна попытка."});
         pin.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&pin));
-        expectLabelsReadable(pin, palette.name);
+        expectLabelsReadable(pin.findChildren<QLabel*>(), palette.name);
         EXPECT_EQ(textColour(pin.findChild<QLabel*>(QStringLiteral("pinWarning"))).hue(), 0);
 
         CResult result(nullptr, QStringLiteral("в Ваш "), QStringLiteral("Удостоверяющий центр"),
